The loader tests can start a program through the fixture only in the test's own folder and with its standard streams. Tests that need another folder or no streams start the program themselves, repeat the record handling and check less: `-help` without streams never shows that the VM stayed unstarted. The fixture should support both situations. Without streams, the tests should cover launching a class with an argument and refusing an unknown option, and compare the full launch vector when tracing is on. They should also pin down that a response file named without a path comes from the folder the loader runs in.

The fixture's `run` does three jobs around a child process: it removes the old record, adds `JAVAI_G_RECORD` to the environment, and reads the VM's calls into `calls_` afterwards. It always passes `dir_` as the working folder, and it has no way to ask for a child without standard streams. Any test that needs either of those has to call `run_program` directly and do the record handling by hand.

Three tests do exactly that. `RunsWithoutAnyStandardStreams` removes the record, sets the variable and reads the record back itself. The wildcard check in the `wild` folder repeats the same steps, and so does the final run of the tracing test, which starts `kestrelw` with tracing on and no streams.

The repetition also costs coverage. In `RunsWithoutAnyStandardStreams` the `-help` run gets an empty environment, so `JAVAI_G_RECORD` is not set by the test, and the record file still holds the call from the `-name Quiet` run before it. The test therefore checks only that the status is 1. A loader that wrongly started the VM and then returned 1 would pass.

The final tracing run has a smaller weakness of the same sort. It checks that the status is 5 and that the record holds one call, but it does not look at that call. A launch that lost the class name would still count as one call, and tracing is meant to leave the launch as it is.

`run_program` already takes a working folder and a `streams` flag, in that order, after the environment. So I give `run` two trailing parameters, `cwd` and `streams`, in the same order. Both have defaults, so the calls that pass only a program, arguments and perhaps an environment compile and behave as before. A default argument cannot refer to the member `dir_`, so an empty `cwd` stands for the test's own folder, and the comment above `run` says so. This differs from `run_program`, where empty means the current folder of the test process, but no fixture test should want that folder.

I considered a second helper just for runs without streams. It would have to repeat the same removal, environment and reading steps, and the wildcard check needs a folder rather than missing streams. Extending `run` covers both needs, and it makes `calls_` describe the latest run in these tests too.

With that in place, the run without streams can check more. For `-name Quiet` the expected vector and the status 5 stay as they are. I add a class launch with `Hello` and `a b`, which should give `kestrel`, `-debug`, the name property ending in `Hello`, the agent, `Hello` and `a b`, again with status 5. The argument with a blank is there because it must arrive as one entry.

For the refusals I run both `-help` and `-Verbose` without streams. Options are case-sensitive, so `-Verbose` is an unknown option and ends in the usage text just like `-help`. Each run must return 1 and leave `calls_` empty. Under the present lines, a VM call made during `-help` goes unnoticed. Under the new lines it lands in the record, `calls_` holds one entry, and the check fails. I do not check the output here, because `run_program` leaves `out` and `err` empty when there are no streams, so such a check would prove nothing.

The folder parameter also allows a test that `run` cannot express today: which folder a response file comes from. I write `opts.rsp` twice, with `Outer a` in `dir_` and `Inner b` in a subfolder, and start the loader in the subfolder. `@opts.rsp` should then give a vector whose name property ends in `Inner`, followed by the agent, `Inner` and `b`. If the loader picked up the file from the parent folder, `Outer` would appear instead and the failure would be obvious.

Two more rows complete that test. `@` followed by the full path of the outer file should give `Outer` and `a` even though the loader runs elsewhere. A file called `top.rsp` exists only in the parent folder, so `@top.rsp` is not found from the subfolder. A failed expansion keeps the arguments as given, so `@top.rsp` itself becomes the class and appears in the name property. Both loaders run all three rows with an expected status of 0. The record still goes to the right place from the subfolder because `scratch_dir` returns an absolute path, and `record_` is built from it.

The wildcard check in `wild` becomes a single call to `run` with that folder and no extra environment. Its arguments, environment and folder are what they are today, and `calls_` is filled in the same way, so the assertions after it need no change. I leave it on `kestrel` alone, since how a program without a console has its wildcards expanded on Windows is a separate question that this work does not need to settle.

For the tracing run I replace the count of calls with a comparison of the whole vector: `kestrel`, `-debug`, the name property ending in `Hello`, the agent and `Hello`. `one_call` returns the entries only when the record holds exactly one whole call, so this still rejects zero or two calls as the count does, and it also rejects a wrong vector. The status check stays at 5. All the new expectations rest on behaviour that the loaders should already have, so only the tests change here.

@@ -76,15 +76,18 @@
     record_ = dir_ + "record.txt";
   }
 
-  // Runs a loader; the VM's calls land in calls_.
+  // Runs a loader in the folder cwd (the test's own when empty), with streams false without any
+  // standard stream; the VM's calls land in calls_.
   RunResult run(const std::string& program, const Words& args,
-                std::vector<EnvChange> env = {}) {
+                std::vector<EnvChange> env = {}, const std::string& cwd = "",
+                bool streams = true) {
     // Removed first so that a run that never starts the VM leaves calls_ empty rather than holding
     // the previous run's calls.
     remove_file(record_);
     // env is taken by value, so adding the record variable leaves the caller's list unchanged.
     env.push_back(Set("JAVAI_G_RECORD", record_));
-    RunResult r = run_program(program, args, env, dir_);
+    RunResult r = run_program(program, args, env, cwd.empty() ? dir_ : cwd,
+                              streams);
     // calls_ is replaced on every run; the checks after run read this run's calls only.
     calls_ = read_record(record_);
     return r;
@@ -157,18 +160,27 @@
 // same vector and its status 5 passed out.
 TEST_F(KestrelTest, RunsWithoutAnyStandardStreams) {
   for (const char* program : kPrograms) {
-    remove_file(record_);
-    RunResult r = run_program(program, {"-name", "Quiet"},
-                              {Set("JAVAI_G_RECORD", record_),
-                               Set("JAVAI_G_STATUS", "5")},
-                              dir_, false);
+    RunResult r = run(program, {"-name", "Quiet"},
+                      {Set("JAVAI_G_STATUS", "5")}, dir_, false);
     EXPECT_EQ(5, r.status) << program;
     EXPECT_EQ((Words{"kestrel", "-debug", std::string(kName) + "Quiet",
                      kEmptyApp}),
-              one_call(read_record(record_)));
-    // With nowhere to print the usage text, the status is still 1.
-    r = run_program(program, {"-help"}, {}, dir_, false);
-    EXPECT_EQ(1, r.status) << program;
+              one_call(calls_))
+        << program;
+    // A class and its argument are handed on just as they are with streams.
+    r = run(program, {"Hello", "a b"}, {Set("JAVAI_G_STATUS", "5")}, dir_,
+            false);
+    EXPECT_EQ(5, r.status) << program;
+    EXPECT_EQ((Words{"kestrel", "-debug", std::string(kName) + "Hello",
+                     kAgent, "Hello", "a b"}),
+              one_call(calls_))
+        << program;
+    // With nowhere to print the usage text, the status is still 1 and the VM is not started.
+    for (const char* bad : {"-help", "-Verbose"}) {
+      r = run(program, {bad}, {}, dir_, false);
+      EXPECT_EQ(1, r.status) << program << " " << bad;
+      EXPECT_TRUE(calls_.empty()) << program << " " << bad;
+    }
   }
 }
 
@@ -186,6 +198,36 @@
                      "world"}),
               one_call(calls_))
         << program;
+  }
+}
+
+// A response file named without a path is the one in the folder that the loader runs in. One that
+// only the parent folder holds is not found, and its argument stays and becomes the class.
+TEST_F(KestrelTest, ReadsResponseFilesFromTheCurrentFolder) {
+  const std::string sub = dir_ + "sub" + kDirSep;
+  ASSERT_TRUE(make_dirs(sub));
+  ASSERT_TRUE(write_file(dir_ + "opts.rsp", "Outer a"));
+  ASSERT_TRUE(write_file(dir_ + "top.rsp", "Outer a"));
+  ASSERT_TRUE(write_file(sub + "opts.rsp", "Inner b"));
+  // The argument, and the class with its arguments that the VM gets for it.
+  const struct {
+    std::string arg;
+    Words words;
+  } kCases[] = {
+      {"@opts.rsp", {"Inner", "b"}},
+      {"@" + dir_ + "opts.rsp", {"Outer", "a"}},
+      {"@top.rsp", {"@top.rsp"}},
+  };
+  for (const char* program : kPrograms) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(program) + " " + c.arg);
+      RunResult r = run(program, {c.arg}, {}, sub);
+      EXPECT_EQ(0, r.status);
+      Words expected = {"kestrel", "-debug", std::string(kName) + c.words[0],
+                        kAgent};
+      expected.insert(expected.end(), c.words.begin(), c.words.end());
+      EXPECT_EQ(expected, one_call(calls_));
+    }
   }
 }
 
@@ -283,10 +325,7 @@
   ASSERT_TRUE(make_dirs(wild));
   ASSERT_TRUE(write_file(wild + "a.txt", "1"));
   ASSERT_TRUE(write_file(wild + u8"\u0141\u00F3d\u017A.txt", "2"));
-  remove_file(record_);
-  RunResult r = run_program("kestrel", {"Main", "*.txt"},
-                            {Set("JAVAI_G_RECORD", record_)}, wild);
-  calls_ = read_record(record_);
+  RunResult r = run("kestrel", {"Main", "*.txt"}, {}, wild);
 #ifdef _WIN32
   // On Windows a match the code page cannot name either refuses the run or is passed by some other
   // name of the same file.
@@ -426,16 +465,15 @@
     EXPECT_EQ(1u, calls_.size());
   }
   // Nor does standard error where there is none, as for a GUI program.
-  remove_file(record_);
-  // Tracing is set to "1" while kestrelw has no standard error; the VM must still run once and its
-  // status 5 must come back.
-  RunResult r =
-      run_program("kestrelw", {"Hello"},
-                  {Set("NORVANE_TRACE", "1"), Set("JAVAI_G_RECORD", record_),
-                   Set("JAVAI_G_STATUS", "5")},
-                  dir_, false);
+  // Tracing is set to "1" while kestrelw has no standard error; the VM must still run once, with
+  // the usual vector, and its status 5 must come back.
+  RunResult r = run("kestrelw", {"Hello"},
+                    {Set("NORVANE_TRACE", "1"), Set("JAVAI_G_STATUS", "5")},
+                    dir_, false);
   EXPECT_EQ(5, r.status);
-  EXPECT_EQ(1u, read_record(record_).size());
+  EXPECT_EQ((Words{"kestrel", "-debug", std::string(kName) + "Hello", kAgent,
+                   "Hello"}),
+            one_call(calls_));
 }
 
 TEST_F(KestrelTest, TracesAResponseFileThatCannotBeRead) {
